When a run in the report value tests shows Inf or NaN, the failing check only says that a boolean was true. At best it dumps the whole report as well, so one has to search a paged report by eye for the bad number. A failure should say whether the console or the result file is at fault, and quote the offending lines with their page and their line on that page. A report full of such numbers should not flood the log. What counts as a non-finite number must stay the same, and the search itself should be tested.

The present helper, shows_non_finite, looks for four markers in a text, " NaN", " Inf", "-Inf" and "Infinity", and returns true at the first hit. The tests wrap it in EXPECT_FALSE. That is enough to fail a run, but everything the search learns about the place of the hit is lost in the bool.

The cost shows at the call sites. In the loop over refused files, the console text and x.ERG are checked on two consecutive lines, and a failure gives only the expression, the word true and the traced name of the case. The step protocol check streams with_steps after the macro, so there the whole report lands in the log and the reader still has to find the number in it.

For these tests the place is most of the diagnosis. A NaN in one block of a report points to a different calculation from a NaN in another block, so the quoted line usually tells me which value went wrong. The page and the line on it let me find the spot in the file and read what stands around it.

I therefore want the check to return a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the call sites stay one line each and need no extra streaming. Appending the report to every existing check, as the protocol check does, would be the smaller step, but it only spreads the dump and still does not say where the number is.

I split the work in two. non_finite_lines does the search and returns the page, the line and the text of each hit, and shows_only_finite turns that list into a result with a message. With the search separate, a test can look at the positions directly, without parsing them out of a message.

The search goes segment by segment, where a segment ends at a newline or a form feed. None of the four markers contains either character, so a marker found in the whole text is also found within one segment, and the reverse holds too. The verdict is therefore the same as today for any text, and no existing check becomes weaker or stricter.

Counting pages needs some care. The units write a page break as a line holding only a form feed, so the form feed is normally followed by a newline of its own. If I counted that remainder as a line, every position after the first page would be one too high. So after a form feed the page number goes up, the line number returns to 1, and a newline directly behind the form feed is skipped. Text that follows the form feed directly still counts as line 1 of the new page.

Take the text " Seite 1\n  M =  NaN\n\f\n Seite 2\n\n  N = -Inf  Q =  Inf\n  Ende" as an example. The present helper returns true for it, and a failing EXPECT_FALSE says no more than that. The new search gives two entries: page 1, line 2 with "  M =  NaN", and page 2, line 3 with "  N = -Inf  Q =  Inf". The empty line on the second page counts, and the line with two bad numbers is listed once, because the loop over the markers stops at its first hit.

A second example is "M = unbestimmt  1.000  *****". The present helper returns false, and the new search returns an empty list, so shows_only_finite succeeds. This matters because the deformation search report is expected to print unbestimmt in place of a moment, and that must remain acceptable. An empty text also passes, as it does now, since the loop never starts.

When a calculation goes wrong early, non-finite values tend to spread, and a report could hold them on very many lines. I quote the first ten and then give only the number of the rest. The first ones are usually closest to the cause, and ten are enough to see a pattern. For twelve bad lines the message quotes lines 1 to 10 and ends with "and 2 more"; for exactly ten it has no such ending.

Each call passes a short label, "console" or "x.ERG", which opens the message. It is needed because several tests check both texts one after the other. The console text is probably never paged, so its hits would appear as page 1 with the line counted from the start of the output, which is still a usable position.

At the call sites EXPECT_FALSE becomes EXPECT_TRUE, because the new function states the good case. Each of them checks the same text as before. The protocol check no longer streams with_steps, since the quoted lines replace the dump. I do not add checks on texts that a test leaves unchecked today, because that would be a new claim about the program and not a clearer report of an existing one.

The search now has enough logic to be wrong in a quiet way: a search that finds nothing would let all these checks pass. So I want tests that need no run of the program. One pins the two positions and the exact message of the paged example. One goes through the four marker forms without a final newline, so the last segment is covered as well, and through texts that must pass. One pins the limit of ten on both sides.

These tests go into a suite of their own, NonFiniteLines, because they are not runs on data files. The comment at the top of the file describes its content as whole runs, so it gets a sentence about them. No further header is needed, because the strings, vectors and GoogleTest types all come from headers that the tests here already rely on.

@@ -1,7 +1,8 @@
 // Whole runs of talvorin on data files whose values no report can show finite:
 // coordinates beyond the bound, outlines that cross themselves, a steel modulus
 // without a finite yield strain, a material report that would show -Inf, and a
-// deformation state whose moment is no number. None shows Inf or NaN.
+// deformation state whose moment is no number. None shows Inf or NaN. The search
+// for such numbers, which names the lines that show them, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,60 @@
 
 namespace {
 
-bool shows_non_finite(const std::string& text) {
-    for (const char* bad : {" NaN", " Inf", "-Inf", "Infinity"}) {
-        if (text.find(bad) != std::string::npos) return true;
-    }
-    return false;
+// A line that shows a number without a finite value, and where it stands: pages
+// and the lines on a page count from 1.
+struct NonFiniteLine {
+    int page = 1;
+    int line = 1;
+    std::string text;
+};
+
+// The lines of a text that show Inf or NaN, each once. A form feed begins the
+// next page; the rest of the page-break record is no line of that page.
+std::vector<NonFiniteLine> non_finite_lines(const std::string& text) {
+    std::vector<NonFiniteLine> found;
+    NonFiniteLine at;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\n\f", begin);
+        if (end == std::string::npos) end = text.size();
+        at.text = text.substr(begin, end - begin);
+        for (const char* bad : {" NaN", " Inf", "-Inf", "Infinity"}) {
+            if (at.text.find(bad) != std::string::npos) {
+                found.push_back(at);
+                break;
+            }
+        }
+        begin = end + 1;
+        if (end < text.size() && text[end] == '\f') {
+            ++at.page;
+            at.line = 1;
+            if (begin < text.size() && text[begin] == '\n') ++begin;
+        } else {
+            ++at.line;
+        }
+    }
+    return found;
+}
+
+// The lines a failed check quotes; those beyond are only counted.
+constexpr std::size_t kQuotedLines = 10;
+
+// Succeeds when no line of the text shows Inf or NaN. A failure names the text
+// (`what`) and quotes the lines that do, with their page and line.
+testing::AssertionResult shows_only_finite(const std::string& what, const std::string& text) {
+    const std::vector<NonFiniteLine> found = non_finite_lines(text);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " shows Inf or NaN:";
+    for (std::size_t i = 0; i < found.size() && i < kQuotedLines; ++i) {
+        failure << "\n  page " << found[i].page << ", line " << found[i].line << ": "
+                << found[i].text;
+    }
+    if (found.size() > kQuotedLines) {
+        failure << "\n  and " << found.size() - kQuotedLines << " more";
+    }
+    return failure;
 }
 
 std::vector<std::string> answers_for(const std::string& name) {
@@ -40,6 +90,46 @@
     "      Bruchspannung der vorstehenden Bewehrung\n";
 
 }  // namespace
+
+TEST(NonFiniteLines, AreNamedOnceWithTheirPageAndLine) {
+    // The page break is a line holding only a form feed; the empty line counts.
+    const std::string text =
+        " Seite 1\n  M =  NaN\n\f\n Seite 2\n\n  N = -Inf  Q =  Inf\n  Ende";
+    const std::vector<NonFiniteLine> found = non_finite_lines(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].page, 1);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, "  M =  NaN");
+    EXPECT_EQ(found[1].page, 2);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].text, "  N = -Inf  Q =  Inf");
+    EXPECT_STREQ(shows_only_finite("report", text).message(),
+                 "report shows Inf or NaN:\n"
+                 "  page 1, line 2:   M =  NaN\n"
+                 "  page 2, line 3:   N = -Inf  Q =  Inf");
+}
+
+TEST(NonFiniteLines, AreFoundInEachFormAndNowhereElse) {
+    for (const char* bad : {"M = NaN", "M = Inf", "M =-Inf", "M =Infinity"}) {
+        EXPECT_FALSE(shows_only_finite("text", bad)) << bad;
+    }
+    for (const char* good : {"", "\n\f\n", "M = unbestimmt  1.000  *****"}) {
+        EXPECT_TRUE(shows_only_finite("text", good));
+    }
+}
+
+TEST(NonFiniteLines, BeyondTheFirstTenAreOnlyCounted) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "  NaN\n";
+    const std::string ten = shows_only_finite("text", text).message();
+    EXPECT_NE(ten.find("line 10:"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+    text += "  NaN\n  NaN\n";
+    const std::string twelve = shows_only_finite("text", text).message();
+    EXPECT_NE(twelve.find("line 10:"), std::string::npos) << twelve;
+    EXPECT_EQ(twelve.find("line 11:"), std::string::npos) << twelve;
+    EXPECT_NE(twelve.find("\n  and 2 more"), std::string::npos) << twelve;
+}
 
 TEST(ReportValues, FaultyGeometryAndSteelLinesAreEchoedAndNothingIsComputed) {
     // Each file is refused with its record's message and the echo of the line
@@ -82,8 +172,8 @@
         EXPECT_TRUE(d.has(c.echo)) << d.out();
         EXPECT_TRUE(d.has(kFaultyFile));
         EXPECT_EQ(d.read("x.ERG").find("ÄUSSERE BELASTUNG"), std::string::npos);
-        EXPECT_FALSE(shows_non_finite(d.out()));
-        EXPECT_FALSE(shows_non_finite(d.read("x.ERG")));
+        EXPECT_TRUE(shows_only_finite("console", d.out()));
+        EXPECT_TRUE(shows_only_finite("x.ERG", d.read("x.ERG")));
     }
 }
 
@@ -116,8 +206,8 @@
         const std::string erg = d.read("x.ERG");
         EXPECT_TRUE(d.has(" ENDE der Berechnungen für Datendatei : x.TVN")) << d.out();
         EXPECT_NE(erg.find(shown), std::string::npos) << erg;
-        EXPECT_FALSE(shows_non_finite(d.out()));
-        EXPECT_FALSE(shows_non_finite(erg));
+        EXPECT_TRUE(shows_only_finite("console", d.out()));
+        EXPECT_TRUE(shows_only_finite("x.ERG", erg));
     }
 }
 
@@ -133,7 +223,7 @@
     const std::string erg = d.read("x.ERG");
     EXPECT_EQ(erg.find("SONDERBETON"), std::string::npos) << erg;
     EXPECT_EQ(erg.find("fcd"), std::string::npos) << erg;
-    EXPECT_FALSE(shows_non_finite(erg));
+    EXPECT_TRUE(shows_only_finite("x.ERG", erg));
 }
 
 TEST(ReportValues, DeformationStateWithoutAMomentIsReportedWithoutANumber) {
@@ -161,7 +251,7 @@
                         abort),
               std::string::npos)
         << erg;
-    EXPECT_FALSE(shows_non_finite(erg));
+    EXPECT_TRUE(shows_only_finite("x.ERG", erg));
 
     std::vector<std::string> protocol = base;
     protocol[14] = "         1         1         0         0";
@@ -171,8 +261,8 @@
     const std::string with_steps = p.read("x.ERG");
     EXPECT_NE(with_steps.find("*** ERGEBNISWERTE NICHT BERECHENBAR - BERECHNUNG ABGEBROCHEN ***"),
               std::string::npos);
-    EXPECT_FALSE(shows_non_finite(with_steps)) << with_steps;
-    EXPECT_FALSE(shows_non_finite(p.out()));
+    EXPECT_TRUE(shows_only_finite("x.ERG", with_steps));
+    EXPECT_TRUE(shows_only_finite("console", p.out()));
 }
 
 TEST(ReportValues, MessageBeforeTheFirstHeaderCountsOnPageOne) {
